When a linked pursuit event is told to end on the same pass that the partner cabinet's verdict is there, the cabinet that does not judge the event ignores that verdict. It goes to its result step with its own estimate untouched, and later passes no longer take the partner's rating at that step. The two cabinets can then rate the same event differently. On such a pass the side that does not judge should take over the partner's rating. An event told to end without a partner verdict, or on the judging side, should still go to its result as it does today.

evt_a_read_pass can move e->step in two places. At the top, an event with flags.endup set and a step above 10 but below EVT_STEP_RESULT goes straight to EVT_STEP_RESULT. At the bottom, a side that is not the decider, at a step from 10 up to just below EVT_STEP_RESULT, calls is_rival_result_estim and goes to step 51 when the partner has a verdict. Both rules are sensible alone, but the order in which they run decides the outcome when both apply.

The cause is that the endup rule runs first and destroys the condition of the verdict rule. Once the step is EVT_STEP_RESULT, the test e->step < EVT_STEP_RESULT at the bottom fails, so is_rival_result_estim is not even called and result_estim stays as it was. The next pass does not repair this, because the step is still not below EVT_STEP_RESULT. The partner's rating was available in p->partner, and the side that should follow it goes to the result without it.

Take a missile kill event, type 4, on the side that does not decide, at step 20 with endup set. The partner's status is 0x810, which is the bit of that kind plus EVT_MS_EXCELENT. Under the present lines the step becomes 50 at the top, the bottom check is skipped, and the event enters its result with result_estim unchanged. With the verdict looked at first, result_estim becomes EVT_RESULT_ESTIMATE_EXCELENT and the step becomes 51, exactly as on a pass without endup.

The verdict has to win, because evt_is_decider says which cabinet judges the event, and being told to end does not turn a follower into a judge. The missile kill code follows the same idea when it runs out of targets: it goes to EVT_STEP_RESULT only if evt_is_decider is true. The endup rule remains the fallback for a follower whose partner has sent nothing usable yet. I do not want to make such a follower wait, since an event told to end must not hang on a partner that may stay silent.

The simplest repair would be to move the endup test below the verdict test. That works, but two separate conditions whose order matters can easily be swapped back later. I prefer one small function, evt_a_settle_step, that holds both rules and states their precedence, called at the end of evt_a_read_pass. Another option is to let the verdict check also accept step 50, but then a verdict could pull an event out of a result step it has already begun, which is a wider change than this problem needs.

Applying endup later in the pass is safe. Between the two places the function fetches the partner's status, the player position, the enemy counts and the target records. The calls there get the work record, the kind and update_pos, and the only thing read from the event is e->type for the kind bit, so the step does not feed into them. The step is still settled before evt_a_read_pass returns, so both pursuit kinds see the final step when their own code runs.

The limits of each rule stay as they are. The verdict is accepted from step 10 and endup acts only above step 10, so a follower at step 10 with endup and no verdict stays at 10. Steps at or past EVT_STEP_RESULT are left alone by an early return. A status with the kind bit but no rating makes is_rival_result_estim return false, and endup then moves the step to 50 as before. While I am there, the bare 51 gets a name defined as EVT_STEP_RESULT + 1, which has the same value, and the bare 10 becomes EVT_STEP_START.

A test should pin down the pass where both conditions hold: a follower at step 20 with endup and a rated partner status ends at step 51 with the partner's estimate. Beside it belong the same follower with an unrated status, which ends at 50 with its estimate untouched, and the deciding side with a rated partner status, which also ends at 50. A last case at step 50 with a verdict present should show that neither the step nor the estimate moves.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kMainTargetsMax = 16;
+// Where an event goes once it has taken over the partner's verdict, just past the result step.
+constexpr int kStepPartnerVerdict = EVT_STEP_RESULT + 1;
 
 int tuning(float EvtAParam::*field, const float* in, float* out) {
   const int id = evt_env().stage_id();
@@ -155,6 +157,25 @@
   return true;
 }
 
+namespace {
+// Moves a running event on when its outcome is due. The order matters: the partner's verdict comes
+// before the request to end, since at EVT_STEP_RESULT a verdict is no longer taken. A follower at
+// step 20 that is told to end goes to kStepPartnerVerdict if the partner has rated the event and to
+// EVT_STEP_RESULT if not.
+void evt_a_settle_step(Evt* e, const EvtMissionInfo* partner) {
+  // Steps already at the result or past it are left alone.
+  if (e->step >= EVT_STEP_RESULT) return;
+  // A side that doesn't decide takes over the partner's verdict as soon as one is there.
+  if (!evt_is_decider() && e->step >= EVT_STEP_START && is_rival_result_estim(e, partner)) {
+    e->step = kStepPartnerVerdict;
+    return;
+  }
+  // Without a verdict to follow, an event told to end goes to its result from any step after the
+  // start.
+  if (e->flags.endup && e->step > EVT_STEP_START) e->step = EVT_STEP_RESULT;
+}
+}  // namespace
+
 // ---- Pursuit motion.
 
 void evt_pursuit_factor(float d, float* c, float* drive, bool* push) {
@@ -277,9 +298,8 @@
 
 void evt_a_read_pass(Evt* e, EvtWk0* w, EvtPass* p, ENE_ID kind, bool update_pos) {
   const EvtEnv& v = evt_env();
-  // An event told to end goes to its result from any running step; steps already at the result or
-  // past it are left alone.
-  if (e->flags.endup && e->step > 10 && e->step < EVT_STEP_RESULT) e->step = EVT_STEP_RESULT;
+  // The step stays as it is until the partner's status is known; evt_a_settle_step moves it at the
+  // end, also for an event told to end.
   p->partner = nullptr;
   // partner points into p itself, and only when the partner's status carries this event's kind.
   // The caller's EvtPass must therefore outlive its use.
@@ -290,9 +310,7 @@
   if (w->nb_tgt_remains >= 0) w->nb_tgt_remains = p->mtg;
   w->nb_tgt_killed = v.vanished_maintarget();
   update_tgt_info(w, update_pos);
-  // A side that doesn't decide takes over the partner's verdict as soon as one is there.
-  if (!evt_is_decider() && e->step >= 10 && e->step < EVT_STEP_RESULT && is_rival_result_estim(e, p->partner))
-    e->step = 51;
+  evt_a_settle_step(e, p->partner);
 }
 
 bool evt_a_out_of_targets(const EvtPass& p) { return (p.loaded && p.nrm == 0) || evt_env().stage_connect(); }
